When --units is refused, the message explains what is wrong but not what to type instead. An unknown name, or a name of the wrong kind, gets one general example. An inconsistent set gets a ratio, and the user has to work out which unit that ratio points to. Please make these messages helpful. For a bad name, list the names that can stand in that position. For an inconsistent set, name any single-unit change that would make it consistent, and keep today's text as it is when there is none. Which sets are accepted must not change.

requireConsistentUnits refuses a --units set for two reasons, and in both cases it stops short of the answer. In the loop over the four positions it throws when the name has no label, when the label's quantity differs from kOrder[q], or when the canonical name has no size. That message names the offending word and the expected kind, then gives the one example TONNE MILLIMETER SECOND NEWTON. After the loop it compares the force derived from mass, length and time with the given force, and it throws with a ratio when they differ by more than 1e-9 relative.

Take KILOGRAM MILLIMETER SECOND NEWTON, a likely mistake for someone modelling in millimetres. The derived force is 0.001 N, so today's text says that one NEWTON is 1000 KILOGRAM MILLIMETER/SECOND^2. That is correct, but the user still has to turn 1000 into a unit name, and there are three right answers: mass MEGAGRAM, length METER or force MILLINEWTON. The imperial case is worse. POUND_MASS INCH SECOND POUND_FORCE gives the ratio 386.089, and few people read SLINCH out of that number.

The program already knows the answer in both cases. kUnitSizes in unit_sizes.h holds every canonical name with its SI size, and findUnitLabel gives the quantity of each name. A small helper, unitNames, can walk the size table and keep the rows whose quantity is kOrder[q]. I start from the size table and not the label table for two reasons. The label table repeats a canonical name once per alias, so I would have to remove duplicates. The refusal also requires a size, so a list built from sizes contains only names that the check accepts.

For the inconsistent set I considered solving force = mass x length / time^2 for each position and looking for a unit of the resulting size. That needs four formulas, and the one for time contains a square root, so a relative tolerance on time would mean something different from the tolerance on force. Substituting every known unit of a position in turn and asking the same question as the real check is simpler. It also guarantees that a suggested set passes when the user types it, because the criterion is literally the same function.

That is why the comparison moves into isConsistent, with derivedForce beside it for the ratio in the message. The condition was a strict greater-than on the difference, so its positive form is less than or equal to 1e-9 times the given force. The sizes are all finite positive constants, so negating the new function gives exactly the old decision, and no set moves from accepted to refused or back. The search costs a few dozen consistency checks and some string lookups, and it runs only when an error is about to be thrown.

With this in place, KILOGRAM MILLIMETER SECOND NEWTON keeps its whole present sentence and then continues with "; to change one unit only, give mass MEGAGRAM, length METER or force MILLINEWTON". No time unit appears, because the required time would be about 0.0316 s and no known unit has that size. POUND_MASS INCH SECOND POUND_FORCE ends with "give mass SLINCH" alone. For a bad name, a set whose third word is MINUTES still begins as today and then adds "; for time give SECOND, MILLISECOND, MICROSECOND, NANOSECOND, DAY, HOUR or MINUTE".

Some suggestions will be consistent but unusual. GRAM MILLIMETER SECOND NEWTON yields mass MEGAGRAM, length KILOMETER, time MILLISECOND and force MICRONEWTON, and few decks mix grams with kilometres. I do not filter these out, because any rule about what is usual would be a guess about a deck that this function does not receive. The text therefore says only that the change is enough for consistency. likelyUnitsWarning is the function that looks at the materials, and its caller runs it after requireConsistentUnits, so a consistent but wrong choice can still draw that hint.

There are also sets that no single change repairs. USTON INCH MINUTE KNEWTON is one: the mass, length, time and force that would fit the other three all fall between or outside the known units. singleFixes then returns an empty list, and the message ends where it ends today. I prefer that to proposing a change of two units, because the number of pairs grows quickly and nothing in the four names says which pair the user means.

Both additions go at the end of the existing sentences, so anything that looks for the current wording as a substring still finds it. The exception type stays OptionError, and names are still rewritten to their canonical form in place. The listed names are canonical, while the aliases keep working as input. The lists can be long, for length in particular, but this text appears once on a refused command line, where a complete list is more useful than a short one. The comment at the top of the file should mention the new behaviour too.

Tests should pin the three suggestions for KILOGRAM MILLIMETER SECOND NEWTON and the single SLINCH for the pound and inch set. They should also check that USTON INCH MINUTE KNEWTON ends with "time^2". The most valuable check applies each suggestion to its set and calls requireConsistentUnits again, expecting no exception. For bad names, one unknown word and one word of the wrong kind, such as MILLIMETER given as the mass, should both list mass units and no length units.

@@ -1,7 +1,9 @@
 /*
  * Checks the --units set and compares the deck's materials against it. requireConsistentUnits
  * replaces each name with its canonical label and requires force = mass × length / time² in SI, to
- * 1e-9 relative. likelyUnitsWarning tests whether every material's density and sound speed are
+ * 1e-9 relative. The message for a refused set says what to give instead: the names that can stand
+ * in the place of a bad one, or the changes of a single unit that make the set consistent.
+ * likelyUnitsWarning tests whether every material's density and sound speed are
  * those of a real solid in the given units. When they are not, it suggests the first common set in
  * which they are.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "errors.h"
 #include "util/unit_label_table.h"
@@ -34,6 +37,27 @@
   return s;
 }
 
+// The canonical names that position q can hold, in the order of the size table. Only names with a
+// size are accepted, so the list starts from the sizes.
+std::vector<std::string> unitNames(int q) {
+  std::vector<std::string> names;
+  for (const units::UnitSize &row : units::kUnitSizes) {
+    const units::UnitLabel *label = units::findUnitLabel(row.canonical);
+    if (label != nullptr && label->quantity == kOrder[q]) names.push_back(row.canonical);
+  }
+  return names;
+}
+
+// "A", "A or B", "A, B or C".
+std::string orList(const std::vector<std::string> &items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += (i + 1 < items.size()) ? ", " : " or ";
+    text += items[i];
+  }
+  return text;
+}
+
 // Real solids: density 100 to 30,000 kg/m^3, sound speed sqrt(E/rho) 300 to
 // 30,000 m/s. A deck whose every material lies there in a unit system is
 // taken to be written in it.
@@ -52,6 +76,25 @@
   return any;
 }
 
+// The force in SI that the set's mass, length and time give.
+double derivedForce(const Sizes &s) { return s.si[0] * s.si[1] / (s.si[2] * s.si[2]); }
+
+bool isConsistent(const Sizes &s) { return std::fabs(derivedForce(s) - s.si[3]) <= 1e-9 * s.si[3]; }
+
+// The changes of one unit that make an inconsistent set consistent, the other three kept. Example:
+// KILOGRAM MILLIMETER SECOND NEWTON gives "mass MEGAGRAM", "length METER" and "force MILLINEWTON".
+std::vector<std::string> singleFixes(const Sizes &s) {
+  std::vector<std::string> fixes;
+  for (int q = 0; q < 4; ++q) {
+    for (const std::string &name : unitNames(q)) {
+      Sizes changed = s;
+      changed.si[q] = units::findUnitSize(name.c_str())->si;
+      if (isConsistent(changed)) fixes.push_back(std::string(kKind[q]) + " " + name);
+    }
+  }
+  return fixes;
+}
+
 }  // namespace
 
 // Rewrites units in place to canonical names.
@@ -60,18 +103,23 @@
     const units::UnitLabel *label = units::findUnitLabel(units[q].c_str());
     if (label == nullptr || label->quantity != kOrder[q] || units::findUnitSize(label->canonical) == nullptr)
       throw OptionError("--units: " + units[q] + " is not a unit of " + kKind[q] +
-                        " (give mass, length, time and force, e.g. TONNE MILLIMETER SECOND NEWTON)");
+                        " (give mass, length, time and force, e.g. TONNE MILLIMETER SECOND NEWTON); for " +
+                        kKind[q] + " give " + orList(unitNames(q)));
     units[q] = label->canonical;
   }
   const Sizes s = sizesOf(units);
   // Example: KILOGRAM MILLIMETER SECOND gives 0.001 N, so NEWTON fails with the ratio 1000.
-  const double derived = s.si[0] * s.si[1] / (s.si[2] * s.si[2]);
-  if (std::fabs(derived - s.si[3]) > 1e-9 * s.si[3]) {
+  const double derived = derivedForce(s);
+  if (!isConsistent(s)) {
+    // Empty when no change of a single unit is enough.
+    const std::vector<std::string> fixes = singleFixes(s);
+    const std::string suggestion = fixes.empty() ? "" : "; to change one unit only, give " + orList(fixes);
     char ratio[64];
     std::snprintf(ratio, sizeof ratio, "%.6g", s.si[3] / derived);
     throw OptionError("--units " + units[0] + " " + units[1] + " " + units[2] + " " + units[3] +
                       " is not a consistent set: one " + units[3] + " is " + ratio + " " + units[0] + " " +
-                      units[1] + "/" + units[2] + "^2, where the solver needs force = mass x length / time^2");
+                      units[1] + "/" + units[2] + "^2, where the solver needs force = mass x length / time^2" +
+                      suggestion);
   }
 }
 
